The full stock summary grid shows ten figures three times over: for all, for domestic and for foreign investors. A user who wants to look at one or two of these groups has to pick out their columns individually, because no single step covers a whole group. Let the user hide a group, or bring it back, in one action from a menu opened by right-clicking a cell. The menu should mark which groups are showing and should refuse to hide the last one. Column order, keys and labels must stay as they are.

The constructor builds its columns in two passes, first for the private table and then for the grid's view. Each pass has its own literal list of groups: "", "D", "F" for the table and "", "D ", "F " for the view. A comment warns that both lists must keep the same order. Beyond these two loops the groups do not exist anywhere, so once the columns are built nothing in the file can say which ten columns belong to domestic investors.

That is why the user has no step for a group. CustomGrid lets users hide a column from its label menu or by dragging the label out, and it has a column selection as well, but all of these deal in single columns. Hiding the domestic figures means picking ten columns, and bringing them back means picking the same ten again. Only this panel knows that its columns come in groups, so the feature belongs here and not in the grid class.

First I give the groups a definition of their own. kSumFullGroups holds the key prefix, the label prefix and the menu text of each group, and both constructor loops walk it. A third literal list for the menu would work, but it would be one more list to keep in step by hand. With one list, the warning about matching order turns into a plain statement that both sides use the same list.

The names the loops produce must not move, because the owner fills the table and probably addresses its columns by key or by position. For the field BFREQ in the domestic group, the present code joins "D" and the key into "DBFREQ", and builds the label prefix as "D" plus a space, which gives "D B Freq". The new code reads "D" and "D " straight from the list and gets the same two strings. For the first group both prefixes are empty before and after, so the key stays "BFREQ" and the label stays "B Freq".

The view has two columns ahead of the figures, "No." and "Code", so a group's first view column is 2 plus its index times ten. For the domestic group, index 1, that gives view columns 12 to 21, which read data columns 11 to 20. The two numberings differ by one because the row number has no data column. These are column indices and not screen positions, so a group is still found correctly after the user has dragged columns into another order.

The header of this class cannot change on its own account here, so the work sits in three helpers in the anonymous namespace that take the grid's row view and, in two of them, the grid as well. A new public method would suit a caller that wants to switch groups from code, but the need is a user action and no caller asks for it. The handler is a lambda bound to the grid's cell right-click, and it fetches the grid and the view through the panel when it runs. The grid is a child of the panel, so the panel is there whenever the grid delivers such an event.

A group counts as shown when at least one of its ten columns is visible. That matters when the user has already hidden a single column such as "D B Freq": the domestic item stays checked, and choosing it hides the other nine. Choosing it again shows all ten, including the one hidden earlier. I accept that, because the menu item stands for the whole group, and remembering individual choices would need state that could disagree with the grid's own column menus.

The last shown group must not disappear, or the grid would be left with only a row number and a code. I count the shown groups before building the menu and disable the item of a shown group when the count is one. With all three showing, each item is checked and enabled. After hiding domestic, the count is two and the remaining two can still be hidden. After also hiding the all-investors group, the foreign item is checked but disabled, while the other two are unchecked and enabled. If the user has hidden everything by other means, the count is zero and every item is enabled.

Hiding goes through CustomGrid::HideColumn, which updates both the view and the grid. There is no counterpart for showing, so I set the view's flag with SetColumnVisible and call the toolkit's ShowCol, which restores the width the column had before it was hidden. The loop runs under a wxGridUpdateLocker so that ten columns do not cause ten repaints. Afterwards RefreshWithOverlays lays out the frozen header and the summary bar again. I also queue EVT_CUSTOMGRID_COLUMNS_FITTED, since the sideways scroll bar follows that event when widths change without a size event.

The summary bar needs particular care. The row view computes sums for visible columns only, and a rebuild skips its work when neither the rows, the sort nor a filter changed. A group that comes back while the data stands still could therefore show an outdated or empty sum. Calling Invalidate makes the next rebuild run regardless, and StartRefresh asks for one at once. If the owner has paused the grid to reload the table, StartRefresh starts nothing, and the refresh that follows the reload picks the change up.

I skip the event in the handler so that any other handler of a cell right-click still receives it. Whether the owner has one should be checked, because a second menu would then follow this one. An empty grid offers no data cell to click, and hiding the group that holds the sorted column leaves the sort in force, as far as I can tell from how the view keeps its sort column separately from visibility.

A test should pin the construction first: 31 table columns, 32 view columns, and spot checks such as "DBFREQ" with "D B Freq" at data column 11. The menu blocks while it is open, so its behaviour is easier to check by hand or with simulated input. The cases worth covering are hiding and restoring the domestic group, a group with one column already hidden, the disabled item for the last group, and the sums after a group returns with no change in the rows.

@@ -3,11 +3,15 @@
  * for three groups, so that both get their columns in the same order. The constructor declares the
  * table's columns, then the view's, gives the view to the grid and attaches the table to it last.
  * Rows are put in from outside through GetSummaryTable. No timer is started here; once the owner
- * starts it, each tick is passed on to TopicGrid::RefreshTick.
+ * starts it, each tick is passed on to TopicGrid::RefreshTick. A right click on a cell opens a
+ * menu that hides or shows a whole group.
  */
 #include "panels/market/StockSumFull.h"
 
+#include <iterator>
 #include <string>
+
+#include <wx/menu.h>
 
 #include "panels/market/StockSumFullGridTableDT.h"
 #include "panels/market/TopicGrid.h"
@@ -51,6 +55,83 @@
     {ColumnType::Double, "NVOL", "N Vol", 80, kSumFullYellowColour, true, false},
     {ColumnType::Double, "NVAL", "N Val", 100, kSumFullYellowColour, true, true},
 };
+
+// One group of investors: what goes before its keys and labels, and its name in the menu.
+struct SumFullGroup
+{
+    const char* keyPrefix;
+    const char* labelPrefix;
+    const char* menuLabel;
+};
+
+// The table, the view and the menu all walk this list.
+constexpr SumFullGroup kSumFullGroups[] = {
+    {"", "", "&All Investors"},
+    {"D", "D ", "&Domestic"},
+    {"F", "F ", "&Foreign"},
+};
+
+constexpr int kSumFullLeadColumns = 2; // "No." and "Code", before the first group
+constexpr int kSumFullFieldCount = static_cast<int>(std::size(kSumFullFields));
+constexpr int kSumFullGroupCount = static_cast<int>(std::size(kSumFullGroups));
+constexpr int kSumFullGroupMenuId = wxID_HIGHEST + 1301; // the first group's item
+
+// Whether any column of the group is visible; the user may have hidden some of them singly.
+bool IsGroupShown(const GridRowView& rows, int group)
+{
+    const int first = kSumFullLeadColumns + group * kSumFullFieldCount;
+    for (int column = first; column < first + kSumFullFieldCount; ++column)
+    {
+        if (rows.IsColumnVisible(column))
+            return true;
+    }
+    return false;
+}
+
+void ShowGroup(CustomGrid& grid, GridRowView& rows, int group, bool show)
+{
+    const int first = kSumFullLeadColumns + group * kSumFullFieldCount;
+    {
+        wxGridUpdateLocker oneRepaint(&grid);
+        for (int column = first; column < first + kSumFullFieldCount; ++column)
+        {
+            if (rows.IsColumnVisible(column) == show)
+                continue;
+            if (show)
+            {
+                rows.SetColumnVisible(column, true);
+                grid.ShowCol(column);
+            }
+            else
+                grid.HideColumn(column);
+        }
+    }
+    // Only visible columns are summed, so the sums are due again even when no row has changed.
+    rows.Invalidate();
+    grid.RefreshWithOverlays();
+    wxQueueEvent(&grid, new wxCommandEvent(EVT_CUSTOMGRID_COLUMNS_FITTED, grid.GetId()));
+    grid.StartRefresh();
+}
+
+// Offers every group with a check mark while it is shown; the last one shown cannot be hidden.
+void PopupGroupMenu(CustomGrid& grid, GridRowView& rows)
+{
+    int shownGroups = 0;
+    for (int group = 0; group < kSumFullGroupCount; ++group)
+        shownGroups += IsGroupShown(rows, group) ? 1 : 0;
+
+    wxMenu menu;
+    for (int group = 0; group < kSumFullGroupCount; ++group)
+    {
+        const bool shown = IsGroupShown(rows, group);
+        wxMenuItem* item = menu.AppendCheckItem(kSumFullGroupMenuId + group, kSumFullGroups[group].menuLabel);
+        item->Check(shown);
+        item->Enable(!shown || shownGroups > 1);
+    }
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu) - kSumFullGroupMenuId;
+    if (chosen >= 0 && chosen < kSumFullGroupCount)
+        ShowGroup(grid, rows, chosen, !IsGroupShown(rows, chosen));
+}
 } // namespace
 
 StockSumFull::StockSumFull(wxWindow* parent, const std::locale& numbers, wxWindowID id, const wxPoint& pos,
@@ -62,10 +143,10 @@
     // The group letter goes before the key without a space and before the label with one: BFREQ
     // becomes "DBFREQ", labelled "D B Freq". Keys must stay distinct across the groups, which the
     // prefix sees to.
-    for (const char* group : {"", "D", "F"})
-    {
-        const std::string prefix = group;
-        const std::string labelPrefix = prefix.empty() ? prefix : prefix + " ";
+    for (const SumFullGroup& group : kSumFullGroups)
+    {
+        const std::string prefix = group.keyPrefix;
+        const std::string labelPrefix = group.labelPrefix;
         for (const SumFullField& field : kSumFullFields)
         {
             const std::uint8_t flag = field.flags ? 1 : 0;
@@ -84,14 +165,14 @@
     rows.AddColumn("Code", true, 60, 0, wxALIGN_LEFT, wxALIGN_CENTRE_VERTICAL, kSumFullVolColour, 0, true, 0,
                    true, true, RendererKind::Default, 0, SummaryType::None, nullptr, nullptr, true);
     // Data column 0 is the code, so the figures start at 1: the first group takes 1 to 10, "D" 11
-    // to 20 and "F" 21 to 30. The groups must come in the same order as in the table's loop above,
-    // or figures would appear under another group's label.
+    // to 20 and "F" 21 to 30. The table's loop above walks the same list of groups, so each figure
+    // appears under its own group's label.
     int dataColumn = 1;
-    for (const char* group : {"", "D ", "F "})
+    for (const SumFullGroup& group : kSumFullGroups)
     {
         for (const SumFullField& field : kSumFullFields)
         {
-            const std::string label = std::string(group) + field.label;
+            const std::string label = std::string(group.labelPrefix) + field.label;
             rows.AddColumn(label, true, field.width, dataColumn++, wxALIGN_RIGHT, wxALIGN_CENTRE_VERTICAL,
                            field.colour, 0, false, 0, true, true, RendererKind::Default, 0,
                            field.summed ? SummaryType::Sum : SummaryType::None, nullptr, nullptr, true);
@@ -107,6 +188,10 @@
     grid->AllowSorting = true;
     grid->SetRowLabelSize(0);
     grid->SetShowSummary(true);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        event.Skip();
+        PopupGroupMenu(*GetGrid(), m_Table->GetRowView());
+    });
     m_grid->SetMinSize(wxSize(10, 10));
     SetDoubleBuffered(true);
 }
